A balloon tip always opens below and to the right of the point it marks. When that point is near the right or bottom edge of the screen, part of the box, and with it the title or the text, falls outside the screen's usable area and cannot be read. The tip should take account of the screen that holds the point. If the box would cross the right or bottom edge and the opposite side of the point has room, it should open on that side, with its pointer still touching the point. Elsewhere, tips should look and sit as they do today.

ShowBalloonTip sizes the window with adjustSize and then moves it to position - QPoint(14, 0). Nothing between those two calls looks at the screen, so the box always hangs below the point and extends to the right of it. That is fine in the middle of a desktop. For a control in the lower right corner, however, the message can end up partly off the screen.

Take a usable area of 1920 by 1040 that starts at (0, 0), a tip that measures 240 by 80, and the point (1800, 1000). The present code moves the window to (1786, 1000), so it covers columns 1786 to 2025 and rows 1000 to 1079. The last usable column is 1919 and the last usable row is 1039. That puts 106 columns and the lower 40 of the 80 rows outside the area, which is where the text sits.

The simplest remedy would be to clamp the result of the move so that the window stays inside the area. I reject it because the pointer is painted at a fixed x of 14 along the top edge. A clamped window would keep its text readable, but its apex would point at some other spot. The header promises that position is the screen point the pointer touches, and a balloon that marks the wrong place is worse than a plain tool tip.

So I turn the whole balloon around the point instead. The box can lie above the point rather than below it, and it can extend to the left rather than to the right. The two choices are independent, which gives four placements. A small Placement struct with two flags, both false by default, describes them, and the default is exactly today's arrangement.

PlacementFor makes the choice. It asks QGuiApplication::screenAt for the screen under the point and takes that screen's availableGeometry, so space reserved for a task bar does not count as room. Using the screen under the point also matters with several monitors: a tip near the right edge of the left monitor now turns inward, where today it would run across onto the neighbour. That difference is intended.

A side changes only under two conditions: the usual rectangle passes the right or bottom edge, and the turned rectangle does not start before the left or top edge. Without the second condition, a very wide tip would swap a cut at its right side for a cut at its left side, where its lines begin. When neither side has room, the usual side stays, as today. If the point lies on no screen at all, screenAt returns null and the default placement is used, so the window goes where it goes now.

The comparisons need care because QRect::right() and QRect::bottom() return the last column and row inside the rectangle. Both sides of each comparison use the same convention, so a tip whose last row is exactly the area's last row still counts as fitting. Turning starts one pixel later.

The corner calculation belongs in one function, TopLeftFor, because both the choice and the final move depend on it. Horizontally, the apex moves from 14 pixels inside the left side to 14 pixels inside the right side, so the left coordinate becomes the point's x plus 14 minus the width. Vertically, the apex is drawn half a pixel inside the window, in its first row today and in its last row when the box is above. The last row therefore has to coincide with the point's row, which explains the + 1 after the height is subtracted.

With the earlier example, the turned corner is (1574, 921). The window then covers columns 1574 to 1813 and rows 921 to 1000, all inside the area. The apex is at x 226 within the window, and 1574 plus 226 is 1800, the requested column. For a point at (400, 300) with the same size, the usual rectangle ends at column 625 and row 379. Neither flag is set, and the window goes to (386, 300) as it does today.

For painting, I prefer mirroring the finished outline to writing out coordinates for four cases. The existing shape depends on small offsets: the pointer's base at PointerHeight + 1 overlaps the box by half a pixel, which lets united produce a single outline. A QTransform that reflects x within the width and y within the height keeps those relations intact. With the default placement the transform is the identity, so the path is drawn as before. Only the outline is mirrored; the labels are child widgets and keep their normal reading direction.

The labels do need to follow the box vertically. The layout's top margin is PointerHeight + 6 and its bottom margin is 8, so with the box above the point the content would sit 12 pixels too low and run into the pointer's strip. In that case I set the margins to 6 at the top and PointerHeight + 8 at the bottom. Both pairs add up to 26, so the size from adjustSize, on which the placement was chosen, remains correct. The side margins are 10 on both sides and need no change.

One limit follows from the 14-pixel inset. If the point is within the last 13 columns of the area, the turned box still reaches past the right edge by up to 13 pixels, most of which is margin. Today's layout has the same overhang at the left edge. I accept it because removing it would mean changing the pointer's shape near a corner, and far more of the message is readable than now. Callers need no change, since the signature stays and the connection code probably just keeps the returned window until the tip should go.

A test should read the primary screen's availableGeometry and derive its points from it, so that it does not depend on one resolution. A point in the middle should give position - QPoint(14, 0). A point a few rows above the bottom should give a window whose last row is the point's row, and a point about 20 columns from the right edge should give a left coordinate of x + 14 minus the width. It is also worth checking that the balloonText label ends above the pointer's strip when the box is above the point, because forgetting the margins would leave the position right and the content wrong.

@@ -1,19 +1,23 @@
 /*
  * Builds a frameless, translucent tool-tip window parented to the control's window. The window
- * paints a rounded box with a pointer rising from its top-left edge, and lays out an icon, a bold
- * title and plain text inside that box. It is then sized to its content and moved so the pointer's
- * apex touches the given screen point. The window is shown without activation and returned to the
- * caller.
+ * paints a rounded box with a pointer, by default rising from its top-left edge, and lays out an
+ * icon, a bold title and plain text inside that box. It is then sized to its content and moved so
+ * the pointer's apex touches the given screen point. Where the box would cross the right or bottom
+ * edge of the screen and the other side of the point has room, it opens on that side instead. The
+ * window is shown without activation and returned to the caller.
  */
 #include "widgets/BalloonTip.h"
 
 #include "platform/StoredText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,10 +25,46 @@
 
 namespace {
 
-// Height of the strip above the box that holds the pointer; the box, the pointer's base and the
-// layout's top margin are all offset by it.
+// Height of the strip that holds the pointer, above the box or, when the box is placed above the
+// point, below it. The box, the pointer's base and the layout's margin on that side are all offset
+// by it.
 constexpr int PointerHeight = 12;
+// Distance of the pointer's apex from the nearer side of the window.
+constexpr int PointerInset = 14;
 constexpr int Radius = 8;
+
+// Where the box lies as seen from the point the pointer touches. By default it hangs below the
+// point and extends to the right.
+struct Placement {
+    bool above = false;
+    bool leftward = false;
+};
+
+// The top-left corner that makes the apex of a window of this size touch the point.
+QPoint TopLeftFor(const Placement& placement, const QPoint& point, const QSize& size)
+{
+    const int x = placement.leftward ? point.x() + PointerInset - size.width()
+                                     : point.x() - PointerInset;
+    // With the box above, the apex is in the window's last row, which must be the point's row.
+    const int y = placement.above ? point.y() - size.height() + 1 : point.y();
+    return QPoint(x, y);
+}
+
+// Turns the box away from the right or bottom edge of the point's screen when it would cross that
+// edge and the opposite side has room for it. Otherwise the default side stays.
+Placement PlacementFor(const QPoint& point, const QSize& size)
+{
+    Placement placement;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    const QRect usual(TopLeftFor(placement, point, size), size);
+    const QRect turned(TopLeftFor(Placement{true, true}, point, size), size);
+    placement.above = usual.bottom() > area.bottom() && turned.top() >= area.top();
+    placement.leftward = usual.right() > area.right() && turned.left() >= area.left();
+    return placement;
+}
 
 class BalloonTipWindow final : public QWidget {
 public:
@@ -39,6 +79,12 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Decides at which corner the pointer is painted; to be set before the window is shown.
+    void SetPlacement(const Placement& placement)
+    {
+        m_placement = placement;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,12 +97,20 @@
         path.addRoundedRect(box, Radius, Radius);
         QPainterPath pointer;
         // The base at PointerHeight + 1 sits just below the box's top edge at PointerHeight + 0.5,
-        // so the union forms one outline with no line across the base; the apex is at x = 14.
-        pointer.moveTo(14, PointerHeight + 1);
-        pointer.lineTo(14, 0.5);
-        pointer.lineTo(30, PointerHeight + 1);
+        // so the union forms one outline with no line across the base.
+        pointer.moveTo(PointerInset, PointerHeight + 1);
+        pointer.lineTo(PointerInset, 0.5);
+        pointer.lineTo(PointerInset + 16, PointerHeight + 1);
         pointer.closeSubpath();
         path = path.united(pointer);
+        // The outline above is the default placement; the others are its mirror images within the
+        // window.
+        QTransform mirror;
+        if (m_placement.leftward)
+            mirror *= QTransform(-1, 0, 0, 1, width(), 0);
+        if (m_placement.above)
+            mirror *= QTransform(1, 0, 0, -1, 0, height());
+        path = mirror.map(path);
         // The outline is drawn in the colour passed as m_border, which ShowBalloonTip fills with
         // the text colour.
         painter.setPen(m_border);
@@ -67,6 +121,7 @@
 private:
     QColor m_back;
     QColor m_border;
+    Placement m_placement;
 };
 
 } // namespace
@@ -121,10 +176,17 @@
     layout->setContentsMargins(10, PointerHeight + 6, 10, 8);
     layout->addLayout(heading);
     layout->addWidget(textLabel);
-    // The size must be known before the move and show so the window fits its texts.
+    // The size must be known before the move and show so the window fits its texts, and the
+    // placement depends on it.
     tip->adjustSize();
+    const Placement placement = PlacementFor(position, tip->size());
+    // The pointer's strip moves below the box. The margins add up to the same height, so the size
+    // stays right.
+    if (placement.above)
+        layout->setContentsMargins(10, 6, 10, PointerHeight + 8);
+    tip->SetPlacement(placement);
     // The pointer's tip sits at the given point.
-    tip->move(position - QPoint(14, 0));
+    tip->move(TopLeftFor(placement, position, tip->size()));
     tip->show();
     tip->raise();
     return tip;
